Question Ло10 keeps its cost table, its drawn schemes and the number of the right answer separately, and nothing reports when they stop agreeing. A slip in one cost or a reordered scheme would silently mark a correct pupil wrong. When the question's data is built, a disagreement should produce a warning in the log that says what differs. With consistent data the log stays silent, and the question itself does not change.

The right answer is stated by hand: `в.верный = 4`, with a comment that repeats the four costs A–B 4, B–C 3, B–D 6, A–D 5. The fourth entry of `Схемы` holds the same edges and costs, and the table is looked up through `Стоимость`. These three agree today only because someone wrote them to agree. If one of them changes alone, the program still builds and runs, both pictures are drawn, and the only symptom is that the wrong button counts as right.

I want the data compared where the answer is set, with the result going to the log. `Расхождения` lists how one scheme departs from the table: first the edges whose cost is not the table's, then the table's routes that the scheme has no edge for. Both directions are needed, because a scheme that merely lacks a route would pass a check of its own edges. `Проверить_схемы` then warns in two cases: the scheme marked right has differences, or another scheme has none. The second case catches a duplicate of the right scheme, and also a `в.верный` that points at no scheme at all.

I considered deriving `в.верный` from the comparison. That would hide a typing error instead of reporting it: with a wrong cost in the right scheme no scheme would match, and the code would still need some number to fall back on. An exception or an assertion is too harsh for a content slip, since it would take the screen away from the pupil. So I use `qWarning`, which leaves the record as it is. The check needs no state and goes over a handful of edges, so running it whenever the record is built costs practically nothing.

With the present data the fourth scheme gives an empty list, so no warning is made for it; the other three should each differ from the table, which is what the question depends on. Suppose A–D in the fourth scheme becomes 6. Today nothing is reported. With the check, the log says that scheme 4 is the right answer but differs from the table: AD costs 6, the table gives 5. Suppose instead that `в.верный` becomes 3 while the schemes stay. Then scheme 4 is reported as matching the table although the right answer is 3, and scheme 3 is probably reported too, with its own differences.

A route the table lacks comes back from `Стоимость` as 0, so such an edge reads as "the table gives 0", which is clear enough for a maintainer. Edge letters may stand in either order, because the route name is put in alphabetical order before it is compared. A table key written the wrong way round, BA for AB, also surfaces: the lookup gives 0 for the edge, and BA is reported as missing from the scheme. A test could install a Qt message handler, call `Ло10()` and expect no warning, which would pin the shipped data.

@@ -1,6 +1,7 @@
 // Ло10: which railway scheme matches the table of transport costs.
 #include "sections/logic/logic.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <map>
@@ -79,6 +80,36 @@
     {{"A", "B", 4}, {"B", "C", 3}, {"B", "D", 6}, {"A", "D", 5}},
 };
 
+// How a scheme departs from the table: its edges whose cost is not the table's (0 there: no such
+// route), then the table's routes it has no edge for. Empty for a scheme that matches.
+QStringList Расхождения(const std::vector<Ребро>& схема) {
+    QStringList список, на_схеме;
+    for (const Ребро& р : схема) {
+        const QString маршрут = р.a < р.b ? р.a + р.b : р.b + р.a;
+        на_схеме << маршрут;
+        const int в_таблице = Стоимость(р.a, р.b);
+        if (в_таблице != р.цена)
+            список << QString("%1 costs %2, the table gives %3").arg(маршрут).arg(р.цена).arg(в_таблице);
+    }
+    for (const auto& [маршрут, цена] : Стоимости)
+        if (!на_схеме.contains(маршрут)) список << QString("no %1, the table gives %2").arg(маршрут).arg(цена);
+    return список;
+}
+
+// Warns in the log where the table, the schemes and the number of the right answer disagree: the
+// right scheme must match the table, and no other may.
+void Проверить_схемы(int верный) {
+    for (size_t н = 0; н < Схемы.size(); ++н) {
+        const int номер = int(н) + 1;
+        const QStringList расхождения = Расхождения(Схемы[н]);
+        if (номер == верный && !расхождения.isEmpty())
+            qWarning().noquote() << "Ло10: scheme" << номер << "is the right answer, but differs from the table:"
+                                 << расхождения.join("; ");
+        else if (номер != верный && расхождения.isEmpty())
+            qWarning().noquote() << "Ло10: scheme" << номер << "matches the table, but the right answer is" << верный;
+    }
+}
+
 std::shared_ptr<Изображение> Четыре_схемы() {
     return Рисунок_в_твипах(7335, 2100, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 7335, 2100), Жёлтый);
@@ -152,6 +183,7 @@
     в.кол_вопросов = Момент::При_верном_ответе;
     в.запись = Форма_записи::Без_отступа;
     в.верный = 4;  // A–B 4, B–C 3, B–D 6, A–D 5
+    Проверить_схемы(в.верный);
     в.объяснение1 = "Image2";
     в.объяснение2 = "Image3";
     в.сдвиг_не_знаю = 5000;
